The catalog store can save an order of several lines in a single transaction, together with other writes that belong to the same action, but the catalog store tests never exercise that path. A partly saved order would distort the totals without any test noticing.

Cover it: the lines of an order are stored under one time and counted together, a failing line or a refused accompanying write leaves nothing behind, and a later attempt still works. Also check that products named by such an order cannot be deleted, and that a missing table is reported.

The store declares `addCustomerOrderLines`, which takes a customer, a time, a list of `OrderLine` values and an optional callback named `alongside`. Its declaration promises one transaction: when any line fails, the store's message shows and none of the lines is kept, and the callback's writes run inside that same transaction. The opening comment of these tests speaks of customer orders with their period totals, and no slot covers an order of several lines.

That gap matters because the function's value lies in its all-or-nothing behaviour. If the first line of an order stayed behind after the second one failed, the totals would include a sale the agent believes was not saved, and entering it again would count that line twice. A test of single orders cannot reveal this, since a single insert has no partial state to leave behind.

I want one order that every new case shares, so that the expected numbers are easy to follow. `twoLineOrder` returns one piece of product A for 1000 and two pieces of product B for 300, which makes 3 pieces and 1300 in money. `addProductsAAndB` creates the two products, and `storedOrders` counts the rows of `customers_orders`. These belong in the anonymous namespace beside `totalsForPeriod`, because several slots need them.

The success case saves that order at 1700000000 for a real customer and asks `totalsForPeriod` for the period that starts and ends at that same second. The expected result is amount 3, money 1300 and one customer. If the second line carried a time one second later, the period would return amount 1 and money 1000, and the comparison would fail. The seconds just before and just after must both give an amount of 0.

I go through the totals rather than select the time column directly. The period function already expresses the question the program asks, and the test then does not depend on a column name that only the schema needs to know. The same slot loads the orders model for that second and expects two rows whose product names are those of A and B. The names are sorted before the comparison, so the test makes no claim about the order in which the rows are listed.

For the failure case I need the first line to succeed and the second to fail, because a failure on the first line proves nothing about undoing work. Dropping `customers_orders` would stop both lines, so it does not fit here. A trigger that raises an error only when the table already holds a row does exactly what I need. The table is empty when line A arrives, so A goes in, and line B then finds one row and is refused.

With that trigger in place the call has to return false, at least one warning has to be recorded, and `storedOrders` has to return 0. An implementation that inserted the lines without a transaction would leave 1 there, which is the defect this slot exists to catch. I check that a warning appears but not how many there are, since the declaration promises that the message shows and gives no count.

The failing call also passes `renameProductA` as the accompanying write. The declaration does not say whether the callback runs before or after the lines, and the test should not settle that question by accident. Reading the product's name afterwards works for both orders of execution: if the rename ran, it must have been undone, and if it never ran, the name is unchanged as well. Either way `productAName` returns the name the product was created with.

A rollback that is forgotten can also show up later, when the connection is still inside the old transaction and the next one cannot begin. So the slot drops the trigger and saves the same order once more. This time the call must succeed and `storedOrders` must return 2. That makes the slot check recovery as well as the refusal, at the cost of three more lines.

The callback has a failure mode of its own: its write may go through while the action as a whole is refused. I model that with a lambda that returns the negation of `renameProductA()`. When the rename succeeds, the lambda returns false, the order must be refused, and both the two lines and the rename must be gone. If the rename itself failed, the lambda would return true and the check that the call is refused would probably fail, so a broken helper should not pass unnoticed. Calling again with `renameProductA` itself must then store two rows and leave the new name in place.

That the refusal of the callback undoes the order is my reading of its `bool` result together with the promise of a shared transaction. A result that the function ignored would make no sense. I make no claim about a warning in this case, because the declaration speaks of the store's message only for a failing line. The slot still creates a `WarningRecorder`, so anything that is reported is captured instead of shown.

Orders also protect the products they name, and the existing product slot is the natural place to confirm that this holds for several lines. At its end P3 has been deleted and one product is left. Adding A and B and saving the two-line order means that each of them is named by one order row. Deleting either must then be refused with the text that reports 1 order, and three products must remain. I clear the recorder first, so that the two new refusals are counted apart from the earlier ones.

The slot that works without tables gets a short addition after its loop over the expected titles. I put it there rather than extend the list of titles, because I do not want to fix how many messages a failed order of several lines produces or which title it carries. After clearing the recorder, the call must return false, and the first message must contain "no such table", the same text the loop requires of the other writes. The reads that follow use the same missing tables and do not depend on the recorder's contents.

The opening comment should mention orders of several lines, since it lists what these tests cover. `QList` becomes a direct include because the new helper names it as its return type. I leave the outcome of an order without any lines out of these tests: the declaration does not define it, and a test should not turn whatever happens today into a promise. No existing check has to change, since the new expectations either live in slots of their own or come after the checks already made.

@@ -1,6 +1,7 @@
 /*
- * Tests the catalog store: products, phone scripts, customer orders with their period totals, and
- * the single stored account. Each slot opens its own TestWorkspace database, calls the store
+ * Tests the catalog store: products, phone scripts, customer orders with their period totals,
+ * orders of several lines stored together, and the single stored account. Each slot opens its own
+ * TestWorkspace database, calls the store
  * functions, and checks the rows with queryValue. A WarningRecorder captures the titled warnings
  * the store raises on refused or failed writes. Some tests drop tables or add a trigger through
  * execSql so that writes fail on purpose.
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +36,34 @@
     Totals totals;
     orderTotalsForPeriod(from, to, totals.amount, totals.money, totals.customers);
     return totals;
+}
+
+// The products the lines of twoLineOrder name.
+bool addProductsAAndB()
+{
+    return addProduct("A", "产品甲", "a") && addProduct("B", "产品乙", "b");
+}
+
+// One order of two lines: 3 pieces and 1300 in money together.
+QList<OrderLine> twoLineOrder()
+{
+    return {{"A", 1, 1000}, {"B", 2, 300}};
+}
+
+int storedOrders()
+{
+    return queryValue("SELECT count(*) FROM customers_orders").toInt();
+}
+
+// A write that can go alongside an order; productAName tells whether it was kept.
+bool renameProductA()
+{
+    return execSql("UPDATE products SET name = '改名' WHERE id = 'A'");
+}
+
+QString productAName()
+{
+    return queryValue("SELECT name FROM products WHERE id = 'A'").toString();
 }
 } // namespace
 
@@ -99,6 +129,16 @@
             QString("P1终身寿险二c,P3新d"));
         QVERIFY(deleteProduct("P3"));
         QCOMPARE(queryValue("SELECT count(*) FROM products").toInt(), 1);
+
+        // An order of two lines protects both products it names.
+        QVERIFY(addProductsAAndB());
+        QVERIFY(addCustomerOrderLines(1, 200, twoLineOrder()));
+        warnings.clear();
+        QVERIFY(!deleteProduct("A") && !deleteProduct("B"));
+        QCOMPARE(warnings.count(), 2);
+        for (const auto &warning : warnings.warnings())
+            QCOMPARE(warning.text, QString("该产品已有 1 条订单, 不能删除."));
+        QCOMPARE(queryValue("SELECT count(*) FROM products").toInt(), 3);
     }
     void phoneScriptsFilterOnType()
     {
@@ -192,6 +232,73 @@
         QCOMPARE(customers, qint64(42));
     }
 
+    void orderLinesShareOneTime()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        QVERIFY(addCustomer("赵六", 1, "1980-01-01", "1", "", "", "", ""));
+        const int customer = lastInsertId();
+        QVERIFY(addProductsAAndB());
+        WarningRecorder warnings;
+        const int at = 1700000000;
+        QVERIFY(addCustomerOrderLines(customer, at, twoLineOrder()));
+        QCOMPARE(warnings.count(), 0);
+
+        // A period of that single second holds both lines; its neighbours hold none.
+        const Totals order = totalsForPeriod(at, at);
+        QCOMPARE(order.amount, qint64(3));
+        QCOMPARE(order.money, qint64(1300));
+        QCOMPARE(order.customers, qint64(1));
+        QCOMPARE(totalsForPeriod(at - 1, at - 1).amount, qint64(0));
+        QCOMPARE(totalsForPeriod(at + 1, at + 1).amount, qint64(0));
+
+        std::unique_ptr<QSqlCustomerOrderQueryModel> orders(
+            loadOrdersModelForPeriod(nullptr, at, at));
+        QCOMPARE(orders->rowCount(), 2);
+        QStringList products;
+        for (int row = 0; row < orders->rowCount(); ++row)
+            products << orders->data(orders->index(row, 4)).toString();
+        products.sort();
+        QCOMPARE(products, QStringList({"产品乙", "产品甲"}));
+    }
+
+    void failedOrderLineKeepsNothing()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        QVERIFY(addProductsAAndB());
+        // The first line finds the table empty and goes in; the trigger refuses the second.
+        QVERIFY(execSql("CREATE TRIGGER refuse BEFORE INSERT ON customers_orders "
+                        "WHEN (SELECT count(*) FROM customers_orders) > 0 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        WarningRecorder warnings;
+        QVERIFY(!addCustomerOrderLines(1, 100, twoLineOrder(), renameProductA));
+        QVERIFY(warnings.count() > 0);
+        QCOMPARE(storedOrders(), 0);
+        QCOMPARE(productAName(), QString("产品甲"));
+
+        // The failed transaction is over, so the same order can be stored afterwards.
+        QVERIFY(execSql("DROP TRIGGER refuse"));
+        QVERIFY(addCustomerOrderLines(1, 100, twoLineOrder()));
+        QCOMPARE(storedOrders(), 2);
+    }
+
+    void alongsideWritesStandOrFallWithTheOrder()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        QVERIFY(addProductsAAndB());
+        WarningRecorder warnings;
+        // The rename succeeds, but the action is refused: neither it nor the lines are kept.
+        QVERIFY(!addCustomerOrderLines(1, 100, twoLineOrder(), [] { return !renameProductA(); }));
+        QCOMPARE(storedOrders(), 0);
+        QCOMPARE(productAName(), QString("产品甲"));
+
+        QVERIFY(addCustomerOrderLines(1, 100, twoLineOrder(), renameProductA));
+        QCOMPARE(storedOrders(), 2);
+        QCOMPARE(productAName(), QString("改名"));
+    }
+
     void orderModelPassesTheModelTester()
     {
         TestWorkspace workspace;
@@ -275,6 +382,12 @@
             QVERIFY2(warnings.warnings().at(i).text.contains("no such table"),
                      qPrintable(warnings.warnings().at(i).text));
         }
+        // An order of several lines names the missing table too.
+        warnings.clear();
+        QVERIFY(!addCustomerOrderLines(1, 1, twoLineOrder()));
+        QVERIFY(warnings.count() > 0);
+        QVERIFY2(warnings.warnings().first().text.contains("no such table"),
+                 qPrintable(warnings.warnings().first().text));
         // Reads from the missing tables fail quietly: no new warning, arguments untouched, and
         // empty models.
         QString user = "u0", password = "p0";
